The unsaved-changes test spends much of its run time asleep. It pauses for a fixed time after hiding the twin dialog, after the program's window appears and after each click, although the next step already waits for what it needs. Windows are looked for only about every tenth of a second, and if the program fails to start or crashes, the test still sits out the full patience. The test should move on as soon as the awaited window is up and in place, and give up promptly once the program has ended. Every existing check must keep its strength.

The time this test takes is almost entirely waiting, so the path worth speeding up is how it waits. `findWindow` polls until a deadline. Each round asks the X server for the children of the root window, fetches their names, and calls `pump(0.1)` when nothing matches. On top of that polling there are fixed pauses: `pump(0.3)` after the twin windows are hidden, `pump(0.5)` after the main window is found, `pump(0.4)` at the end of `clickAt`, and `pump(0.8)` at the end of `askToClose`.

Most of these pauses are redundant. The first click is followed by `findWindow("Add")`, which already waits up to 5 seconds for the dialog, so the 0.4 seconds before it only delay the first look. The 0.5 seconds after the main window appears precede a click that the program receives whenever it reaches its event loop. The second click is followed by `askToClose`, which sends its own event.

Whether these pauses can go depends on event order. The click and the close request both leave the test on the one connection `fl_display`, and the server queues the resulting events for the program in the order it processed the requests. A program that is still busy finds press, release and `WM_DELETE_WINDOW` in its queue in that order. The change to the model is therefore made before the close is considered, provided the "Add point" callback runs synchronously on release, as FLTK buttons normally do. `clickAt` keeps its final `XSync`, so its requests have been processed by the server when it returns.

One pause is different. After the close request the test claims that certain things do not happen: the process does not end, its window does not go away, and the file is not written. Such a claim needs time in which the wrong thing could happen. If I removed `pump(0.8)` from `askToClose`, a program that showed the question and then ended half a second later could slip through. I keep that pause at its present length and say why in a comment, so that nobody later removes it as a leftover.

Dropping the 0.4 seconds before looking for "Add" has one side effect I have to handle. Today the dialog has usually been on the screen for a while when its position is read. If the first look came immediately, it could catch the dialog just after mapping and before a later move, and the click computed from `add.x` and `add.y` would then miss the button. `Look` has a `keepOnScreen` function that moves a dialog, so a move after showing is at least conceivable.

`findWindow` therefore returns a window only when two looks in a row see the same id at the same coordinates. A small `operator==` on `ScreenWindow` expresses that comparison. The price is one extra look, 0.02 seconds later, which is far less than the pause it replaces. It also serves the main window, whose position today is taken from a single look.

I also shorten the interval between looks from 0.1 to 0.02 seconds. Each look costs one tree query, one name request per top-level window until the title matches, and an attribute request for a match. Top-level windows on a test server are probably few, so this stays cheap. Selecting structure events on the root window would avoid polling, but FLTK owns the event loop and may have its own event selection on the root window, which I would have to preserve. That is a lot of machinery for gains of hundredths of a second.

The second waste is on the failing path. If `execl` fails, the child leaves with `_exit(127)`, yet the search for the main window carries on for 15 seconds although no window can come. A crash later on costs the 5 seconds of the next search in the same way. `findWindow` therefore takes the process id and stops looking once `running(program)` is false. For that, `running` has to stand above `findWindow`, so I move it there with its body unchanged.

Calling `running` inside the loop means that `waitpid` may reap the child there rather than in the later expectation. That is harmless for the check: a further `waitpid` on a reaped child returns -1, which is not 0, so `EXPECT_TRUE(running(program))` still fails as it should. The present expectation already reaps a dead child in the same way, so this adds no new kind of state.

Take a dialog that is mapped 0.03 seconds after the click. Under the present lines `clickAt` first pumps for 0.4 seconds, and the first look then finds the window, so the dialog is known after roughly 0.4 seconds. Under the new lines the looks fall at about 0, 0.02 and 0.04 seconds. The third sees the dialog, and the fourth, at about 0.06 seconds, confirms its place and returns it. These figures leave out the time the requests themselves take.

Now take a main window that appears 1.01 seconds into the search. Today the looks come about every 0.1 seconds, so it is found at about 1.1 seconds, and the following `pump(0.5)` moves the first click to about 1.6 seconds. With the new loop it is seen at about 1.02 and returned at about 1.04 seconds, and the click follows at once. For a child that exits with 127 immediately, the search ends after a round or so instead of after 15 seconds, and `ASSERT_NE(0u, main.id)` fails with the same message.

The pause after hiding the twin is there so that the twin's own windows are gone. The later window queries use the same connection as the hide requests, so the server handles them afterwards in any case. What remains is the toolkit's own cleanup, and `settle` from the dialog test support is meant for that: it runs the toolkit until pending events, redraws and deferred deletions are done. It states the intent better than 0.3 seconds does.

I split the single look into `lookForWindow`, which leaves `findWindow` with only the question of when to stop. The matching rule stays as it is: the first top-level window in the server's order that has exactly this title and is viewable. The patience values of 15, 5 and 1 seconds also stay, because they are upper bounds for slow machines and cost nothing when the window is there.

No expectation is removed or reworded. The test still pins down that the program shows its model, opens the "Add" dialog, asks before the changes go, keeps running with its window, and leaves the file as it was. On the passing path, 1.3 seconds of fixed pauses disappear from the clicks and the start, plus most of the pause after the twin if `settle` is as short as I expect. The short `pump(0.05)` between moving the pointer and pressing stays, since it is small and lets the motion reach the program as a separate step.

@@ -37,31 +37,49 @@
 struct ScreenWindow {
     Window id = 0;
     int x = 0, y = 0;
+    bool operator==(const ScreenWindow& o) const { return id == o.id && x == o.x && y == o.y; }
 };
 
-// A mapped top-level window with this title, found within the patience given.
-ScreenWindow findWindow(const std::string& title, double patience = 5.0)
+bool running(pid_t program)
+{
+    int status;
+    return waitpid(program, &status, WNOHANG) == 0;
+}
+
+// One look at the screen: the mapped top-level window with this title, if there is one.
+ScreenWindow lookForWindow(const std::string& title)
+{
+    Window root = DefaultRootWindow(fl_display), parent, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(fl_display, root, &root, &parent, &children, &count);
+    ScreenWindow found;
+    for (unsigned i = 0; i < count && !found.id; ++i) {
+        char* name = nullptr;
+        XWindowAttributes a;
+        if (XFetchName(fl_display, children[i], &name) && name && title == name &&
+            XGetWindowAttributes(fl_display, children[i], &a) && a.map_state == IsViewable)
+            found = {children[i], a.x, a.y};
+        if (name)
+            XFree(name);
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// The program's window with this title, as soon as two looks in a row see it in the same
+// place (a dialog may still move after it is mapped); none once the patience is over or
+// the program has ended.
+ScreenWindow findWindow(const std::string& title, pid_t program, double patience = 5.0)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
-    while (std::chrono::steady_clock::now() < end) {
-        Window root = DefaultRootWindow(fl_display), parent, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(fl_display, root, &root, &parent, &children, &count);
-        ScreenWindow found;
-        for (unsigned i = 0; i < count && !found.id; ++i) {
-            char* name = nullptr;
-            XWindowAttributes a;
-            if (XFetchName(fl_display, children[i], &name) && name && title == name &&
-                XGetWindowAttributes(fl_display, children[i], &a) && a.map_state == IsViewable)
-                found = {children[i], a.x, a.y};
-            if (name)
-                XFree(name);
-        }
-        if (children)
-            XFree(children);
-        if (found.id)
-            return found;
-        pump(0.1);
+    ScreenWindow last;
+    while (std::chrono::steady_clock::now() < end && running(program)) {
+        const ScreenWindow seen = lookForWindow(title);
+        if (seen.id && seen == last)
+            return seen;
+        last = seen;
+        pump(0.02);
     }
     return ScreenWindow();
 }
@@ -73,8 +91,9 @@
     pump(0.05);
     XTestFakeButtonEvent(fl_display, 1, True, CurrentTime);
     XTestFakeButtonEvent(fl_display, 1, False, CurrentTime);
+    // No pause for the program: its events reach it in order, so whatever is sent next
+    // is handled after this click, and findWindow waits for what the click opens.
     XSync(fl_display, False);
-    pump(0.4);
 }
 
 // What a window manager sends when the user closes a window.
@@ -89,13 +108,9 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(fl_display, window, False, NoEventMask, &event);
     XFlush(fl_display);
+    // A fixed time on purpose: the checks that follow say what must not happen, and a
+    // program that wrongly ends or saves needs time to do so.
     pump(0.8);
-}
-
-bool running(pid_t program)
-{
-    int status;
-    return waitpid(program, &status, WNOHANG) == 0;
 }
 
 TEST(ClosingProgram, ClosingWithUnsavedChangesAsksAndKeepsTheProcess)
@@ -108,7 +123,7 @@
     const Rect addPoint = rectOf(twin->getAddPointButton());
     twin->hide();
     twinHost.window()->hide();
-    pump(0.3);
+    settle();
 
     const std::string model = vorlakine::testing::testHome() + "closing-program.vkn";
     std::ofstream(model) << "# VKN model\nRGBA = (0, 0, 64, 255); Space = {1, 1, 1}\n"
@@ -124,21 +139,21 @@
         execl(path, path, model.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    ScreenWindow main = findWindow("closing-program.vkn \u2014 Space 3D: {1, 1, 1}", 15.0);
+    ScreenWindow main = findWindow("closing-program.vkn \u2014 Space 3D: {1, 1, 1}", program, 15.0);
     ASSERT_NE(0u, main.id) << "the program shows its model";
-    pump(0.5);
 
     // Unchanged, a close would end it; first a change: Add, then "Add point".
     clickAt(main, Shell::panelX + Shell::widgetWidth / 2, Shell::menuHeight + 180);
-    ScreenWindow add = findWindow("Add");
+    ScreenWindow add = findWindow("Add", program);
     ASSERT_NE(0u, add.id);
     clickAt(add, addPoint.x + addPoint.w / 2, addPoint.y + addPoint.h / 2);
 
     askToClose(main.id);
-    ScreenWindow question = findWindow("Question");
+    ScreenWindow question = findWindow("Question", program);
     EXPECT_NE(0u, question.id) << "the program asks before the changes go";
     EXPECT_TRUE(running(program)) << "and keeps running";
-    EXPECT_NE(0u, findWindow("closing-program.vkn \u2014 Space 3D: {1, 1, 1}", 1.0).id) << "with its window";
+    EXPECT_NE(0u, findWindow("closing-program.vkn \u2014 Space 3D: {1, 1, 1}", program, 1.0).id)
+        << "with its window";
     std::ifstream again(model);
     const std::string now((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     EXPECT_EQ(now, original) << "nothing was written without the user's word";
